In the voucher trays, marks can only be set one row at a time, with a click or with Space. Ctrl+Space does the same as plain Space. A payment order is made for a single client or provider, so the clerk has to mark each of its vouchers separately. Make Ctrl+Space mark every voucher in the tray that belongs to the current row's client or provider, or unmark them when all are already marked. The current row should stay put and the selected total should follow. Where the tray hides the mark column, Ctrl+Space should do nothing. Mention the key in a tooltip on the total.

The event filter on the grid tests only that the key is `Qt::Key_Space` and then calls `ToggleSelec()`. It never looks at the modifiers, so Ctrl+Space behaves exactly like Space: it toggles the current row and moves to the next one. For a client with many vouchers the clerk repeats this row by row, and has to skip any row of another entity that lies in between. The Ctrl combination carries no meaning of its own today, so it is a natural place for marking by entity.

The entity is the right unit because payment orders are made for one at a time, and the `ID` column identifies it on each row. Comparing `RZ_SOC` would be weaker, since two entities can share a name. Marking the whole tray would be simpler, but it would mix entities, which is of little use for a payment order. A row whose `ID` is null or absent reads as 0 through `integer`, and I do nothing for it, because otherwise unrelated rows without an entity would be treated as one.

The toggle needs a rule for a partly marked group. I mark whatever is still unmarked, and unmark only when nothing is left to mark. Take three rows: entity 12 with "S", entity 12 with null, and entity 15 with null, with the first one current. Today Ctrl+Space turns the first row to "N" and moves to the second. With the new rule the second row becomes "S", the first keeps its "S", and entity 15 is untouched. A second press finds no unmarked row of entity 12 and sets both of its rows to "N".

For the writing I considered walking `tbCbtes` itself with `Edit` and `Post`. That moves the clerk's cursor, and if the grid is sorted by `SELEC`, each post can move the row under the loop, so that rows are skipped or visited twice. Instead I read through a clone, collect bookmarks first, and then write with `SetRowValue`, which leaves the cursor where it is. Bookmarks identify rows of the store that the clone shares, so they are valid in the inbox too. The write has to go through the inbox's own `SELEC` field, since the clone's field is probably still read-only.

A click on the check box may still be an unposted edit when the key arrives. I call `CheckBrowseMode` before cloning, so a modified edit is posted and counts as marked, while an unmodified one is cancelled. Controls are disabled during the writes so that the grid refreshes once, and a scope guard enables them again even if a write raises. The total is then refreshed explicitly in the event filter, because I do not want it to depend on change notifications while controls are disabled.

Marking many rows in a tray that hides the column would be worse than marking one, because the clerk could not see what happened. `SetBandeja` already computes whether the column shows, from the tray's `selec` value and `UsaCbteAprobacion`. I move that condition into a helper, so that column visibility and the new key follow the same rule. In trays that hide the column, Ctrl+Space therefore no longer toggles the row as it does now, but the key is still consumed. Plain Space keeps calling `ToggleSelec()` in every tray.

I compare the modifiers for equality with `Qt::ControlModifier`, so other combinations with Space keep their present effect. The clone reads all the rows loaded in the tray, so a column filter that the clerk sets in the grid probably does not narrow the marking; the total at the foot still includes those rows. Since nothing on screen would reveal the shortcut, the total label gets a tooltip that mentions it.

A test should load two entities, mark one of the first entity's rows, and send Ctrl+Space. It should check that both rows of that entity read "S", that the other entity is unchanged, that the current record is the same, and that `GetTotalSelec()` matches. A second press should bring both rows to "N". It should also cover a tray with the hidden column, where no `SELEC` value changes, and plain Space, which still marks one row and advances.

@@ -2,7 +2,8 @@
  * Desk for working through vouchers in trays, with a second page that queries treasury vouchers by
  * date. Picking a tray runs SetBandeja, which works out the states to show, and ReloadBandeja,
  * which turns them and the tray's filter into conditions on tbCbtes. Approving, rejecting and
- * paying start from the current row or from the rows marked "S" in SELEC. Batches of marked rows
+ * paying start from the current row or from the rows marked "S" in SELEC. Space marks the current
+ * row and Ctrl+Space all the rows of its client or provider. Batches of marked rows
  * travel to their dialogs through the shared dataset MDC().tbCbtesAEC, which is cleared again
  * afterwards. The state lists m_pending, m_approved and m_received decide both what a reload shows
  * and which actions are enabled.
@@ -152,6 +153,41 @@
 {
     const TField* field = Row.FindField(QString::fromLatin1(Name));
     return field ? field->AsString() : QString();
+}
+
+bool showsSelec(const TrayDef& Tray)
+{
+    return Tray.selec == Selec::Shown
+           || (Tray.selec == Selec::WithApprovalVouchers && ParamSys().UsaCbteAprobacion);
+}
+
+// Marks the vouchers of the current row's entity, or unmarks them when all are marked already. The
+// current row stays where it is.
+void toggleEntityMarks(TFBClientDataSet& Inbox)
+{
+    const int entity = integer(Inbox, "ID");
+    if (entity <= 0)
+        return;
+    // The clone below sees posted records, so a mark just clicked is posted first.
+    Inbox.CheckBrowseMode();
+    // Collected before writing, since a grid sorted by SELEC moves the rows as they change.
+    QList<TBookmark> all;
+    QList<TBookmark> unmarked;
+    TClientDataSet rows;
+    rows.CloneCursor(&Inbox, true);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (integer(rows, "ID") != entity)
+            continue;
+        all.append(rows.GetBookmark());
+        if (text(rows, "SELEC") != u"S")
+            unmarked.append(rows.GetBookmark());
+    }
+    const bool mark = !unmarked.isEmpty();
+    Inbox.DisableControls();
+    const auto restore = qScopeGuard([&] { Inbox.EnableControls(); });
+    TField& selec = *Inbox.FieldByName(QStringLiteral("SELEC"));
+    for (const TBookmark& row : mark ? unmarked : all)
+        Inbox.SetRowValue(row, selec, mark ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 } // namespace CbtesAprobMngUnit
@@ -345,6 +381,8 @@
     lbBandeja->setObjectName(QStringLiteral("lbBandeja"));
     lbTotalSelec = new QLabel(pnlData());
     lbTotalSelec->setObjectName(QStringLiteral("lbTotalSelec"));
+    lbTotalSelec->setToolTip(
+        QStringLiteral("Ctrl+Espacio marca o desmarca todos los comprobantes del mismo cliente o proveedor"));
     // The heading goes above the grid and the total below it, which needs a box layout. With
     // another kind of layout both labels exist but are not placed.
     if (auto* data = qobject_cast<QBoxLayout*>(pnlData()->layout())) {
@@ -444,8 +482,7 @@
     const auto hourglass = NewCursorSnapshot();
     ReloadBandeja(states);
     lbBandeja->setText(QString::fromUtf8(tray.heading));
-    const bool selec = tray.selec == Selec::Shown
-                       || (tray.selec == Selec::WithApprovalVouchers && ParamSys().UsaCbteAprobacion);
+    const bool selec = showsSelec(tray);
     grdBrowser()->SetColumnVisible(grdBrowser()->ColumnByFieldName(QStringLiteral("SELEC")), selec);
     // Called for trays without grouping as well, to undo what a grouped tray left in the grid.
     groupByRazonSocial(tray.byRazonSocial);
@@ -543,7 +580,16 @@
 {
     if (watched == grdBrowser() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleSelec();
+        using namespace CbtesAprobMngUnit;
+        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            // Where the column is hidden the clerk would not see the marks, so none are set.
+            if (onInbox() && m_bandeja >= 0 && showsSelec(Trays[m_bandeja])) {
+                toggleEntityMarks(*tbCbtes);
+                showTotalSelec();
+            }
+        } else {
+            ToggleSelec();
+        }
         // Consumes the key; otherwise the grid would also act on it after the toggle.
         return true;
     }
